In the statistics period sheet, the code that turns a range of whole numbers into popup rows is written out separately for the initial lists, the years and the days of a month. The arithmetic that turns a stored day, month or year into a row is repeated for all six popups in `Get`, each time with its own offset. A change to how these rows are numbered or chosen has to be made in several places, and one could easily be missed. Please state each of these rules once. The sheet must offer and select exactly what it does today.

The popups in this sheet hold runs of whole numbers, and three pieces of code build those runs independently. The `pop` lambda in `_CreateControls0` loops from 1 to `nb` and calls `addItem` for each number. `Get` fills a `QStringList` from `premiere` to `derniere` and gives it to both year popups. `nbreJours` fills another list from 1 to `n` for the days of a month. All three use `QString::number` with inclusive bounds, so they express the same rule.

The second repetition is in the choice of rows. `Get` calls `choisit` six times with an expression of the form `std::floor(nombre(...)) - something`. The subtracted value is 1 for days and months and `premiere` for years. That value is always the number shown in the popup's first row, but nothing in the code says so. A reader has to compare six lines to see that they agree, and a wrong offset in one of them would silently select a neighbouring row.

I want two small helpers in the anonymous namespace, next to `nombre`. `suiteDeNombres` returns the texts of the whole numbers from a first to a last one, both included. `choisitNombre` takes a popup, a stored text and the number on the popup's first row, and does the floor and the subtraction before calling `choisit`. Both are internal to this source file, so the class declaration stays as it is and the callers of `Get`, `NbreJoursDebut` and `NbreJoursFin` need no change.

I considered a helper that fills a popup directly instead of returning a list. `Get` gives the same years to two popups, though, and such a helper would build those texts twice. Returning a `QStringList` keeps the single list that `Get` already shares, and the other two places can pass the result straight to `addItems`. I also considered putting the subtraction into `choisit` itself, but `nbreJours` calls it with a row position it has just read from the popup, not with a stored number. Keeping `choisit` in terms of positions and adding a layer for stored numbers keeps those two meanings apart.

Take a stored start year of "2023" with `premiere` equal to 2020 and `derniere` equal to 2024. The present lines build the texts "2020" to "2024", and then compute 2023 minus 2020, which is row 3. With the helpers, `suiteDeNombres(2020, 2024)` gives the same five texts, and `choisitNombre` with 2020 as the first number also passes 3 to `choisit`. A stored month of "7" gives 7 minus 1, so row 6, both before and after.

The one place where the calls to Qt differ is the `pop` lambda, which now makes one `addItems` call instead of a series of `addItem` calls. The year popups are created with `nb` equal to 0. The present loop then adds nothing, and the new code passes an empty list, which `addItems` accepts without adding a row. The `if (nb > 0)` test before `setCurrentIndex(0)` stays, so a popup that starts with rows still starts on its first one. The popups' change signals are probably connected only after all of them are created, but the order of those connections does not change in any case.

The order of the steps in `Get` matters and has to stay. Months and years are chosen while their signals are blocked, then `NbreJoursDebut` and `NbreJoursFin` rebuild the day lists, and only then are the stored days chosen. Otherwise a stored 31 could be cut down by a shorter month left from the last use, as the comment there explains. In `nbreJours`, the blocker and the `clear` call still come before the new rows, and the previously chosen position is still restored afterwards.

A test should pin down the results, not the helpers. After `Get`, the year popups should run from the first to the last expected year, and each of the six popups should show its stored number when it offers it. Choosing February in a non-leap year should leave the day popup with the rows "1" to "28". A stored value outside the range is also worth a check: the header promises the nearest row, and that still depends on `choisit`, which I leave alone.

@@ -51,6 +51,22 @@
 {
     const double v = ConvertitMontant(texte);
     return (v > -1e9 && v < 1e9) ? v : 0.0;
+}
+
+// The rows of a popup of whole numbers: premier to dernier, both included.
+QStringList suiteDeNombres(int premier, int dernier)
+{
+    QStringList suite;
+    for (int n = premier; n <= dernier; ++n)
+        suite.append(QString::number(n));
+    return suite;
+}
+
+// Chooses a stored number in a popup of whole numbers whose first row is
+// premier.
+void choisitNombre(QComboBox *pop, const QString &texte, int premier)
+{
+    choisit(pop, std::floor(nombre(texte)) - premier);
 }
 } // namespace
 
@@ -136,8 +152,7 @@
         auto *c = new QComboBox(this);
         c->setObjectName(QLatin1String(nom));
         c->setGeometry(r);
-        for (int i = 1; i <= nb; ++i)
-            c->addItem(QString::number(i));
+        c->addItems(suiteDeNombres(1, nb));
         if (nb > 0)
             c->setCurrentIndex(0);
         return c;
@@ -206,24 +221,22 @@
         const QSignalBlocker b1(m_moisDeb), b2(m_moisFin), b3(m_anneeDeb), b4(m_anneeFin);
         m_anneeDeb->clear();
         m_anneeFin->clear();
-        QStringList annees;
-        for (int a = premiere; a <= derniere; ++a)
-            annees.append(QString::number(a));
+        const QStringList annees = suiteDeNombres(premiere, derniere);
         m_anneeDeb->addItems(annees);
         m_anneeFin->addItems(annees);
 
-        choisit(m_moisDeb, std::floor(nombre(gStatMoisDebut)) - 1);
-        choisit(m_moisFin, std::floor(nombre(gStatMoisFin)) - 1);
-        choisit(m_anneeDeb, std::floor(nombre(gStatAnneeDebut)) - premiere);
-        choisit(m_anneeFin, std::floor(nombre(gStatAnneeFin)) - premiere);
+        choisitNombre(m_moisDeb, gStatMoisDebut, 1);
+        choisitNombre(m_moisFin, gStatMoisFin, 1);
+        choisitNombre(m_anneeDeb, gStatAnneeDebut, premiere);
+        choisitNombre(m_anneeFin, gStatAnneeFin, premiere);
     }
     // The day lists are those of the stored months before the stored days are
     // chosen in them: the list a shorter month left from the last use would
     // turn a stored 31 into that month's last day.
     NbreJoursDebut();
     NbreJoursFin();
-    choisit(m_jourDeb, std::floor(nombre(gStatJourDebut)) - 1);
-    choisit(m_jourFin, std::floor(nombre(gStatJourFin)) - 1);
+    choisitNombre(m_jourDeb, gStatJourDebut, 1);
+    choisitNombre(m_jourFin, gStatJourFin, 1);
 }
 
 void DialStat::nbreJours(QComboBox *jour, QComboBox *mois, QComboBox *annee)
@@ -234,10 +247,7 @@
     const int n = NbJoursMois(m, a);
     const QSignalBlocker bloque(jour);
     jour->clear();
-    QStringList jours;
-    for (int j = 1; j <= n; ++j)
-        jours.append(QString::number(j));
-    jour->addItems(jours);
+    jour->addItems(suiteDeNombres(1, n));
     // The chosen day keeps its number when the month has it, else the
     // month's last day.
     choisit(jour, qMax(p, 0));
